The tests for ProgramManual say that their sample fills every part, but the sample's one extra section has terms and no paragraphs. A page that lost section paragraphs, or printed them behind the terms, would therefore pass. We want coverage for a section with both, for the order of such sections, and for their place after the options and commands. The help text also needs cases where the widest option name stands in the middle of the list, where options are all manual-only, and where a program has one or three forms of use. Existing checks must stay as strict as they are.

The comment at the top promises that `sample` fills every part, and that is not true of `m.sections`. Its only entry is Environment, with `{}` for the paragraphs and one term, `TOOL_HOME`. The header describes a `ManualSection` as paragraphs followed by a list of terms with their texts, so half of that description never reaches `manualPage` through this sample. If the paragraphs were dropped altogether, the page for the present sample would be the same.

The obvious remedy is to put a paragraph into Environment, but that collides with an existing check. The table expects `.SH ENVIRONMENT` to be followed directly by `.TP` and the bold `TOOL_HOME`, and a paragraph between them would break that string. I would have to rewrite a check that is useful as it stands, because it pins a section without paragraphs. A second section, Files, avoids this: it has two paragraphs and one term, `settings`, and Environment stays as it is. Two sections also make their relative order testable.

For the `settings` term I can expect an exact string, because it has the same shape as `TOOL_HOME`: a name, an empty value and a text. So `.TP`, the bold name and the text on the next line belong in the existing table. For the two paragraphs I am more careful. The exact markup between a section heading and its first paragraph is not something the header settles, and it is probably either nothing or a `.PP`. I therefore check only that the texts appear and in which order, which is what the header does promise.

The order check starts from the position of `.SH ENVIRONMENT`. The header says that the sections come after OPTIONS and COMMANDS, so the text of the `--version` option and that of the `list` command, the last entries of their lists, must both be found before that position. Comparing with `EXPECT_LT` also catches a missing text, since `npos` is larger than any real position. From there, each later text is searched for from the position of the one before it: `TOOL_HOME`, the FILES heading, the first paragraph, the second paragraph and then `settings`. A text that moves ahead of its predecessor is no longer found, and the assertion prints the text together with the page.

The help text has a similar blind spot. In the sample's expected help, `--yes` is followed by six spaces, which fits a column ten characters wide, the length of `--home DIR`. That name probably opens the list, so code that simply took the width from the first option would give the same result. The manual-only `--version` stands last, so nothing shows what happens to the lines after a skipped option.

A small list of its own settles both points. It holds `-v`, then `--output FILE`, then a manual-only `--help`, then `--yes`. The widest shown name has 13 characters, so each description starts after two spaces, 13 characters and one more space. That puts 12 spaces after `-v` and nine after `--yes`. Padding to the first name instead would leave a single space after `-v`, and the comparison would fail. A list holding only a manual-only option should give an empty string.

I deliberately keep the manual-only option shorter than `--output FILE`. Whether a long hidden name may widen the column is a separate question that the header does not answer clearly, and a test should not decide it by accident.

For `usageLines` the header gives the pattern: the first line starts with `usage: ` and the following lines with seven spaces, each followed by the program's name. I use the name `converter` first with one form and then with three. With the single form `IN OUT` the whole result is `usage: converter IN OUT` and a newline. With three forms, the second and third lines have the same seven spaces, so the indent follows the prefix and not the length of the name.

Since `sample` is shared, the Files section also goes through the other checks made on its page. Its strings contain no hyphens, backslashes, leading dots or leading quotes, so they need no escaping and cannot disturb the checks about markup. The options and commands in the sample do not change. The opening comment should mention the section with paragraphs and the separate help cases, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramManual, one description of a command-line program that yields both plain help text
  * (usageLines, optionLines) and a roff manual page (manualPage). sample fills every part,
- * including description lines and names that roff would otherwise read as markup.
+ * including description lines and names that roff would otherwise read as markup, and a section
+ * with both paragraphs and terms. The cases on help layout also use small inputs of their own.
  */
 #include "support/ProgramManual.h"
 
@@ -22,7 +23,11 @@
                  {"--yes", "", "say yes"},
                  {"--version", "", "print the version", false}};
     m.commands = {{"run", "FILE [--fast]", "run a file"}, {"list", "", "list them"}};
-    m.sections = {{"Environment", {}, {{"TOOL_HOME", "", "the home"}}}};
+    // Environment has terms only; Files has paragraphs before its term.
+    m.sections = {{"Environment", {}, {{"TOOL_HOME", "", "the home"}}},
+                  {"Files",
+                   {"read at the start", "written at the end"},
+                   {{"settings", "", "what the user chose"}}}};
     m.source = "Tool 1.0";
     return m;
 }
@@ -36,6 +41,32 @@
     // in one column.
     EXPECT_EQ(optionLines(m.options), "  --home DIR data folder\n"
                                       "  --yes      say yes\n");
+}
+
+TEST(ProgramManual, HelpPadsToTheWidestNameWhereverItStands) {
+    // The widest name, "--output FILE", is not the first, and a manual-only option stands between
+    // two that are shown.
+    const std::vector<HelpOption> options = {{"-v", "", "say more"},
+                                             {"--output", "FILE", "where to write"},
+                                             {"--help", "", "print this text", false},
+                                             {"--yes", "", "say yes"}};
+    EXPECT_EQ(optionLines(options), "  -v            say more\n"
+                                    "  --output FILE where to write\n"
+                                    "  --yes         say yes\n");
+    const std::vector<HelpOption> manualOnly = {{"--help", "", "print this text", false}};
+    EXPECT_EQ(optionLines(manualOnly), "");
+}
+
+TEST(ProgramManual, UsageTakesAnyNumberOfForms) {
+    ProgramManual m;
+    m.name = "converter";
+    m.synopsis = {"IN OUT"};
+    EXPECT_EQ(usageLines(m), "usage: converter IN OUT\n");
+    // The indent is as wide as "usage: ", whatever the length of the name.
+    m.synopsis = {"IN OUT", "--check IN", "--help"};
+    EXPECT_EQ(usageLines(m), "usage: converter IN OUT\n"
+                             "       converter --check IN\n"
+                             "       converter --help\n");
 }
 
 TEST(ProgramManual, PageEscapesWhatRoffWouldReadAsMarkup) {
@@ -54,6 +85,7 @@
         {"\n.TP\n\\fB\\-\\-version\\fR\nprint the version\n"},
         {"\n.SH COMMANDS\n.TP\n\\fBrun\\fR FILE [\\-\\-fast]\nrun a file\n.TP\n\\fBlist\\fR\nlist them\n"},
         {"\n.SH ENVIRONMENT\n.TP\n\\fBTOOL_HOME\\fR\nthe home\n"},
+        {"\n.TP\n\\fBsettings\\fR\nwhat the user chose\n"},
     };
     for (const auto& e : expected)
         EXPECT_NE(page.find(e.line), std::string::npos) << e.line << "\nin\n" << page;
@@ -71,5 +103,20 @@
             ADD_FAILURE() << "stray request at " << page.substr(pos, 20);
 }
 
+TEST(ProgramManual, PageKeepsSectionsInOrderAfterOptionsAndCommands) {
+    const std::string page = manualPage(sample());
+    std::size_t pos = page.find("\n.SH ENVIRONMENT\n");
+    ASSERT_NE(pos, std::string::npos) << page;
+    // The last option and the last command both stand before the first section.
+    EXPECT_LT(page.find("\nprint the version\n"), pos);
+    EXPECT_LT(page.find("\nlist them\n"), pos);
+    // Each text is searched for from the one before it, so a text out of order is not found.
+    for (const char* next : {"\\fBTOOL_HOME\\fR", "\n.SH FILES\n", "read at the start",
+                             "written at the end", "\\fBsettings\\fR"}) {
+        pos = page.find(next, pos);
+        ASSERT_NE(pos, std::string::npos) << next << "\nin\n" << page;
+    }
+}
+
 } // namespace
 } // namespace vxo
